The unit status report tests leave some results untested on their own. The 24 V reading is only out of range together with the temperature, which is also the one pair showing which of two bad readings gets the mark. The System Status verdicts are checked with everything normal or everything wrong, so mixed-up rows would pass. The list entry is checked for one active unit. Please cover each reading out of range alone and in every pair, health faults separately from conflicts, and the entry in each unit state, keeping all existing checks.

The tests for the status report check most results at one example or in one combination, and that is where a mistake in the report could pass unnoticed. I want each input to be checked where its own effect is distinguishable, without touching the report itself. Everything I expect has to follow from the present checks and from the declared interface, because these tests must pass against the program as it stands.

The first gap is in the table of single readings out of range. It holds the 48 V, 5 V, 3.3 V and temperature readings, but not the 24 V reading. That reading is only exercised further down, where the temperature is set to 0.0 as well. The check there expects the line for 30.0 volts to carry the mark and the temperature to carry none. So 30.0 is already known to be out of range, and a case with that value alone is a safe addition.

The second gap is the order of precedence. The test name says that the first reading out of range is marked, yet the 24 V and temperature pair is the only one that puts this to the test. If the report looked at the 3.3 V reading before the 5 V one, for example, no present check would notice. Five readings give ten pairs, and walking through all of them is short enough that I see no reason to pick a few by hand.

Both tests need the same data, so I move the table out of the single-reading test into the anonymous namespace and call it `outOfRangeReadings`. Its order matters now, because the pair test relies on it: the earlier entry is the one that must be marked. I therefore state in a comment that the table follows the order in which the text lists the readings. A second table inside the pair test would avoid the move, but then two copies of the same values could drift apart.

Each entry also gains the unmarked form of its line. With that I can check that the second bad reading still appears with its real value, and not only that its mark is missing. The 5 V line needs care in both forms, because it starts with a space and the mark goes after that space. The marked form is therefore `"\n *** 5v Monitor =  7.5 volts\n"` and the plain one is `"\n 5v Monitor =  7.5 volts\n"`.

Take 45.5 on the 48 V monitor together with 30.0 on the 24 V monitor. No present check uses this input, so marking the 24 V line there would go unnoticed. The new test expects `"\n*** 48v Monitor = 45.5 volts\n"` and `"\n24v Monitor = 30.0 volts\n"` in the same text. It also expects the first and the last position of `***` to be equal, which rules out a second mark anywhere.

I keep the loop variable `c` in the single-reading test, so the assignment through `c.field` and the checks after it work as before. The four existing values stay the same, and the 24 V entry takes its place between 48 V and 5 V. The separate 24 V and temperature check also stays. It uses a temperature of 0.0, whereas the table uses 151.0, so it covers a different input and is not made redundant by the pairs.

The third gap is in the System Status verdicts. Today one call has normal readings and no conflict and expects four true values. The other call has a temperature of 0.0, 3.9 on the 5 V monitor, `ipConflict` set and `true` as the second argument, and it expects four false values. A report that swapped the temperature and voltage rows would satisfy both calls, and so would one that turned every row false as soon as anything was wrong.

I split that second input into its causes. A temperature of 0.0 alone should give a false `temperature` and leave the other three true. A 5 V reading of 3.9 alone should do the same for `voltages`. For a swapped report, the first of these inputs would return a true `temperature` and a false `voltages`, so both of its expectations would fail. I use copies of `slot`, which keeps the combined case that follows on exactly the input it has now.

For the conflict side I set `ipConflict` and pass `true` together, with healthy readings. Networking and connections should then be false while temperature and voltages stay true. I do not split the two conflict inputs further. The present checks do not say which of them drives which row, and guessing that from the names could produce a test that is wrong about the program. That mapping still has to be checked in the implementation before anyone pins it down.

I considered borrowing values across the two groups of tests, such as using 3.9 on the 5 V monitor in the status text. I decide against it, because the text and the verdicts may probably use different limits, and nothing in these checks shows that they agree. Each new case therefore uses only values that its own function is already expected to reject. I also stay away from values near a limit, since no limit is stated here.

The last gap is the list entry, which is checked only for unit 5 in the `ACTIVE` state with the address 127.0.0.5. An entry that always ended in `ACTIVE` would pass. The declared format is the number, the address text and the state name, so I check one entry for each of the six `UnitState` values. I give them different numbers and addresses, including 1 and 48, which are the lowest and highest unit numbers. For unit 48 in the `FAULT` state with 10.0.0.48, the entry should be the number and address followed by two spaces and the name of that state.

I build the expected name with `unitStateName` and not with literals. This test is about the entry carrying the right state, and the spelling of the names belongs to that function. The existing `ACTIVE` check still fixes one complete entry as literal text, so the format itself is not only compared with something assembled at run time. The pair loop needs `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly.

@@ -2,6 +2,9 @@
 #include "core/unitlink/UnitStatusReport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 using namespace deskpanel;
 
@@ -41,6 +44,24 @@
 // The 5v and 3.3v values are padded to a width of four, and the 5v line starts with a space.
 const char* const normalReadings = "\n48v Monitor = 48.0 volts\n24v Monitor = 24.0 volts\n 5v Monitor =  5.0 volts\n"
                                    "3.3v Monitor =  3.3 volts\nTemperature = 40.0 degrees C";
+
+// One reading out of range, with its line in the status text as it reads without and with the mark.
+struct OutOfRangeReading {
+    float UnitHealth::*field;
+    float value;
+    std::string plainLine;
+    std::string markedLine;
+};
+
+// In the order the status text lists the readings. The 5v line keeps its leading space before the
+// mark.
+const OutOfRangeReading outOfRangeReadings[] = {
+    {&UnitHealth::monitor48V, 45.5f, "\n48v Monitor = 45.5 volts\n", "\n*** 48v Monitor = 45.5 volts\n"},
+    {&UnitHealth::monitor24V, 30.0f, "\n24v Monitor = 30.0 volts\n", "\n*** 24v Monitor = 30.0 volts\n"},
+    {&UnitHealth::monitor5V, 7.5f, "\n 5v Monitor =  7.5 volts\n", "\n *** 5v Monitor =  7.5 volts\n"},
+    {&UnitHealth::monitor3V3, 0.5f, "\n3.3v Monitor =  0.5 volts\n", "\n*** 3.3v Monitor =  0.5 volts\n"},
+    {&UnitHealth::temperature, 151.0f, "\nTemperature = 151.0 degrees C", "\n*** Temperature = 151.0 degrees C"},
+};
 
 } // namespace
 
@@ -95,18 +116,8 @@
 TEST(UnitStatusTexts, TheFirstReadingOutOfRangeIsMarked)
 {
     const UnitRecord r = record();
-    struct Case {
-        float UnitHealth::*field;
-        float value;
-        std::string markedLine;
-    };
-    // Each case puts one reading out of range; the 5v line keeps its leading space before the
-    // mark.
-    const Case cases[] = {{&UnitHealth::monitor48V, 45.5f, "\n*** 48v Monitor = 45.5 volts\n"},
-                          {&UnitHealth::monitor5V, 7.5f, "\n *** 5v Monitor =  7.5 volts\n"},
-                          {&UnitHealth::monitor3V3, 0.5f, "\n*** 3.3v Monitor =  0.5 volts\n"},
-                          {&UnitHealth::temperature, 151.0f, "\n*** Temperature = 151.0 degrees C"}};
-    for (const Case& c : cases) {
+    // Each pass puts one reading out of range and leaves the others normal.
+    for (const OutOfRangeReading& c : outOfRangeReadings) {
         UnitSlot slot = slotWith(UnitState::FAULT);
         slot.health.*c.field = c.value;
         const std::string status = unitStatusTexts(3, slot, &r).status;
@@ -124,6 +135,26 @@
     EXPECT_EQ(status.find("*** Temperature"), std::string::npos);
 }
 
+TEST(UnitStatusTexts, OnlyTheEarlierOfTwoReadingsOutOfRangeIsMarked)
+{
+    const UnitRecord r = record();
+    const std::size_t count = std::size(outOfRangeReadings);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const OutOfRangeReading& earlier = outOfRangeReadings[i];
+            const OutOfRangeReading& later = outOfRangeReadings[j];
+            UnitSlot slot = slotWith(UnitState::FAULT);
+            slot.health.*earlier.field = earlier.value;
+            slot.health.*later.field = later.value;
+            const std::string text = unitStatusTexts(3, slot, &r).status;
+            EXPECT_NE(text.find(earlier.markedLine), std::string::npos) << text;
+            // The later reading still shows its value, without a mark.
+            EXPECT_NE(text.find(later.plainLine), std::string::npos) << text;
+            EXPECT_EQ(text.find("***"), text.rfind("***")) << text;
+        }
+    }
+}
+
 TEST(SystemStatus, VerdictsAndEntry)
 {
     UnitSlot slot = slotWith(UnitState::ACTIVE);
@@ -133,6 +164,23 @@
     EXPECT_EQ(systemStatusEntry(5, slot), " Unit 5  IP Address: 127.0.0.5  ACTIVE");
     SystemStatusVerdicts v = systemStatusVerdicts(slot, false);
     EXPECT_TRUE(v.temperature && v.voltages && v.networking && v.connections);
+    // A health fault turns only its own row false.
+    UnitSlot badTemperature = slot;
+    badTemperature.health.temperature = 0.0f;
+    v = systemStatusVerdicts(badTemperature, false);
+    EXPECT_FALSE(v.temperature);
+    EXPECT_TRUE(v.voltages && v.networking && v.connections);
+    UnitSlot badVoltage = slot;
+    badVoltage.health.monitor5V = 3.9f;
+    v = systemStatusVerdicts(badVoltage, false);
+    EXPECT_FALSE(v.voltages);
+    EXPECT_TRUE(v.temperature && v.networking && v.connections);
+    // The conflicts leave the two health rows normal.
+    UnitSlot conflicted = slot;
+    conflicted.ipConflict = true;
+    v = systemStatusVerdicts(conflicted, true);
+    EXPECT_TRUE(v.temperature && v.voltages);
+    EXPECT_FALSE(v.networking || v.connections);
     slot.health.temperature = 0.0f;
     slot.health.monitor5V = 3.9f;
     slot.ipConflict = true;
@@ -141,3 +189,24 @@
     v = systemStatusVerdicts(slot, true);
     EXPECT_FALSE(v.temperature || v.voltages || v.networking || v.connections);
 }
+
+TEST(SystemStatus, EntryInEachState)
+{
+    struct Case {
+        int unitNumber;
+        UnitState state;
+        std::string ipText;
+    };
+    // 1 and 48 are the lowest and the highest unit number.
+    const Case cases[] = {
+        {1, UnitState::INACTIVE, "10.0.0.1"}, {9, UnitState::ACTIVE, "10.0.0.9"},
+        {10, UnitState::OFFLINE, "10.0.0.10"}, {23, UnitState::CONFLICT, "192.168.1.23"},
+        {47, UnitState::LOCAL, "192.168.1.147"}, {48, UnitState::FAULT, "10.0.0.48"},
+    };
+    for (const Case& c : cases) {
+        UnitSlot slot = slotWith(c.state);
+        slot.slotIpText = c.ipText;
+        EXPECT_EQ(systemStatusEntry(c.unitNumber, slot), " Unit " + std::to_string(c.unitNumber) + "  IP Address: " +
+                                                             c.ipText + "  " + unitStateName(c.state));
+    }
+}
